When `read_stream` is asked for more bytes than the file has left, it works out its own skip steps although `skip_bytes` already stops at the end of the file. It also throws an exception only to catch it a few lines later and return null. Please simplify this path so it is easier to follow. Results and the position afterwards must stay exactly as they are.

`read_stream` reports every failure as null, but it gets there indirectly. On a closed file it calls `fail_not_open`, and for a count that is negative or above `remaining()` it consumes the rest of the file and then throws a `FileError`. Both end in the `catch` block of the same function, which resets `stream` so that null is returned. The message "Disk read error" built for the second case is never seen by anyone. For these two expected outcomes the exception is only a jump to the end of the function.

The loop that consumes the rest is also more elaborate than it needs to be. It copies `remaining()` into `left`, cuts each step to 16 bits, and subtracts the step from its own copy. `skip_bytes` already takes the smaller of its count and `remaining()`, and it returns when nothing is left. So the loop can pass 0xFFFF every time, test `remaining()` itself, and leave the last, shorter step to `skip_bytes`. Widening the parameter of `skip_bytes` would remove the loop altogether, but that changes a declared signature that callers use with 16-bit lengths, which is too much for this cleanup.

Take 10 bytes left and a count of 20. Today `left` is 10, `step` is 10, one `skip_bytes(10)` runs, and the throw turns into null. Afterwards one `skip_bytes(0xFFFF)` is cut to 10, `remaining()` becomes 0, and null is returned directly. With 200000 bytes left and a count of 300000, today's steps are 65535 three times and then 3395. The new loop also makes four calls, and the last one is cut to 3395. The position ends at the same place in both examples.

The `try` block has to stay, because `skip_bytes`, `read_exact` and the allocation can still throw, and those failures must give null too. That includes a file open for writing: it passes the `is_open` check, and if the code then reaches `skip_bytes` or `read_exact`, the refusal to read is still caught. The closed-file check can move in front of the `try`, since it no longer throws. One thing does change in kind: the old loop counted down a local variable, while the new one ends only because `skip_bytes` either moves the position forward or throws. That makes the stop at the end something `read_stream` depends on, so the comment in `skip_bytes` should say so, to warn anyone who later alters that behaviour.

The interpreter takes the count from a value it has just read from the file, so a damaged length can plausibly reach this path. A test should ask for more than is left and for a negative count, expecting null and `remaining()` equal to 0 each time. One of those files should hold more than 65535 bytes, so that the loop runs more than once. A count equal to what is left should still give a full stream, and a closed file should still give null.

@@ -142,7 +142,8 @@
 void file_object::skip_bytes(uint16_t count) {
   if (!is_open || writing_) fail_not_open();
   int64_t left = remaining();
-  // A skip past the end stops at the end; with nothing left it returns quietly.
+  // A skip past the end stops at the end; with nothing left it returns quietly. read_stream
+  // relies on this when it discards the rest of the file in steps of 0xFFFF bytes.
   int64_t n = count < left ? count : left;
   if (n <= 0) return;
   size_t in_buffer = buffer_end_ - buffer_pos_;
@@ -167,30 +168,25 @@
 }
 
 std::unique_ptr<MemoryStream> file_object::read_stream(int32_t count) {
-  std::unique_ptr<MemoryStream> stream;
+  if (!is_open) return nullptr;
   try {
-    if (!is_open) fail_not_open();
     // Never allocate more than the file can deliver: a count beyond what is
     // left is a failed read, whose bytes are consumed as a short read would.
     if (count < 0 || count > remaining()) {
-      int64_t left = remaining();
-      while (left > 0) {
-        // Steps fit skip_bytes' 16-bit count; with 10 bytes left and a count of 20, 10 bytes are
-        // skipped and the throw becomes a null result.
-        uint16_t step = left > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(left);
-        skip_bytes(step);
-        left -= step;
-      }
-      throw FileError(FileError::kReadPastEnd, "Disk read error");
+      // 0xFFFF is the largest count skip_bytes takes, and it stops at the end by itself; with 10
+      // bytes left and a count of 20, one call skips the 10 bytes and the result is null.
+      while (remaining() > 0) skip_bytes(0xFFFF);
+      return nullptr;
     }
-    stream = std::make_unique<MemoryStream>(static_cast<size_t>(count));
+    auto stream = std::make_unique<MemoryStream>(static_cast<size_t>(count));
     read_exact(stream->data(), static_cast<size_t>(count));
     // Rewound so the caller reads from the first byte.
     stream->seek(0);
+    return stream;
   } catch (const std::exception&) {
-    stream.reset();
-  }
-  return stream;
+    // A failed skip, read or allocation is a null result too.
+    return nullptr;
+  }
 }
 
 void file_object::write_bytes(const void* data, size_t size) {
